Make the printing helpers of the fare report screen tests tell a failed print apart from an empty one. Today `ImprimirEmArquivo` returns one string that may be the file's text, a message or nothing, so when no file is written the messages that would explain it are lost. A wait for a name box that never opens outlives its print and can answer a later window, and a report expected to be empty that does have rows opens a name box nobody answers. Such cases should fail promptly, with the reason, and an empty report should be checked to write no file.

`ImprimirEmArquivo` has two jobs, selected by the trailing `semLinhas` flag. With the flag off it returns the text of the printed file. With the flag on it returns the text of the last message shown. In both modes an empty string also stands for failure: no file in the first mode, no message in the second. The caller receives a plain `QString` and has to remember which meaning applies.

The first cost is diagnosis. `respostas` records every message shown during the print, but with `semLinhas` off the function never looks at it. If report 79 failed to write `r79`, `f.open` would return false, the caller would get an empty string, and its pattern for 57,05, 54,00 and 5,65 would fail while printing an empty text. A message that explained the missing file would have been recorded and then discarded when the function returned.

The second cost is the lifetime of the waits. `quandoModal` creates its `QTimer` with no parent and deletes it only after an accepted window appears. If the name box never comes, the timer keeps firing every 5 milliseconds after the print is over. The next modal window with a `BtnOk` button that is not a file dialog may then receive the old file name. One failure can therefore disturb a later print, or even a later test.

The present code knows this risk and avoids it for empty reports by not arming the wait at all when `semLinhas` is true. That creates the opposite problem. If the limit of 10 in the `r79b` case stopped leaving the row out, the report would have rows, the name box would come up, and nothing in this helper would answer it. The click on `btnImprimir` would probably stay in that modal loop, so the test would hang where it should fail.

I want to solve all of this at its cause, which is that waits have no owner and a print has no result of its own. The fixture gets a `QObject` named `esperas` that is the parent of every timer made by `quandoModal`, and each timer carries the name of the window it awaits. When a print ends, `encerrarEsperas` deletes the timers that are still active and returns those names. A timer that has answered is already stopped, so it is skipped and goes by its own deferred deletion.

Once leftover waits are cleaned up, there is no longer a reason to treat the empty report differently while printing. The name box can be awaited in every print. If it comes up unexpectedly it is answered, the print completes, and the check afterwards reports the mistake. If it does not come up, the wait ends with the print. This is what lets me drop the flag instead of only renaming it.

The shared part becomes `Imprimir`, which returns a small `TImpressao` with the messages in order and the windows that never came. Two thin functions sit on top of it. `ImprimirEmArquivo` keeps its name and its first four parameters, so the calls that expect a file remain as they are. `ImprimirSemLinhas` takes over the single call that passed `true`. The name at the call site then says which outcome is expected, which a bare boolean in fifth position does not.

I considered keeping one function and returning the whole structure to the callers. That would force every successful print to unpack a field before checking its text, for information that matters only on failure. I also considered failing whenever a message appears during a successful print. I reject that, because the program may legitimately show a notice after saving a file, and I would have to check that first. Putting the messages in the failure text gives the diagnosis without adding that assumption.

For the same reason I do not fail a successful print over a leftover wait. If the file was written under the expected name in the expected folder, the windows did their work. The leftover names matter in two places: in the failure text of a missing file, and in the empty report, where the name box must be exactly the window that never came. In that second case an empty list would mean either that the box did open or that the print dialog was never reached, and both deserve a failure.

Take the `r79b` case with the limit of 10. Under the present lines no wait is armed, the function returns the last message, and the comparison with the text "Relatório cancelado ou a consulta não retornou dados!" is the only check on the outcome. Under the new lines the wait is armed and ends unanswered, so `faltaram` holds "name box". No `r79b.txt` exists, and the same message is returned for the same comparison. If the row did get through, the file would be written and both new checks would fail.

Now take `r79`, where the question is closed unanswered, and suppose that the name box never opened. At present the result is an empty string, and the timer stays alive to meet the windows of `r79b`. With the new lines the helper itself fails, naming report 79, the file `r79`, the messages recorded and "name box" as the missing window. It still returns an empty text, so the caller's own pattern check fails as before, and nothing remains running.

Arming the wait for empty reports makes the predicate more important, since a message can now appear while it is active. The handler types into the first `QLineEdit` of the window without testing the pointer. I therefore make the predicate require a `QLineEdit` as well as the `BtnOk` button. The name box must already have one for the present handler to work, so this narrows the match without excluding it, and a plain message window cannot be mistaken for it.

There is one more way for a failed print to look like a good one. If a name were used twice in a test, the second call could read the file left by the first. The comment on `pasta` says that names have to differ within a test, but these helpers do not enforce it. `Imprimir` can check at its start that the target file does not exist yet. This also gives the absence check in `ImprimirSemLinhas` its meaning, because the file cannot be a leftover.

Lifetimes need some care. `Imprimir` copies the message texts before `respostas` goes out of scope, and it ends the waits only after `imprimir()` has returned, when the handlers that ran inside its modal loops have finished. Making `quandoModal` a non-static member means that the name box handler must capture `this` to arm the folder chooser, which is safe because the fixture outlives the print. The existing printed texts pin down the successful path, and the `r79b` case pins down the empty one with stricter checks than it has now.

@@ -78,10 +78,27 @@
         VendaTest::TearDown();
     }
 
+    // Ends the waits of quandoModal still running and gives the names of the windows that never came.
+    QStringList encerrarEsperas()
+    {
+        QStringList faltaram;
+        const auto timers = esperas.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            // An answered wait is stopped already and goes by its own deferred deletion.
+            if (!timer->isActive())
+                continue;
+            faltaram << timer->objectName();
+            delete timer;
+        }
+        return faltaram;
+    }
+
     // Runs `act` on the first modal window that `e` accepts, whatever other windows are up meanwhile.
-    static void quandoModal(std::function<bool(QWidget*)> e, std::function<void(QWidget*)> act)
-    {
-        auto* timer = new QTimer;
+    // `janela` is the name by which encerrarEsperas reports the window when it never comes.
+    void quandoModal(const QString& janela, std::function<bool(QWidget*)> e, std::function<void(QWidget*)> act)
+    {
+        auto* timer = new QTimer(&esperas);
+        timer->setObjectName(janela);
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, [timer, e = std::move(e), act = std::move(act)] {
             QWidget* w = QApplication::activeModalWidget();
@@ -104,15 +121,17 @@
     {
         const QString folder = pasta.path();
         quandoModal(
+            QStringLiteral("name box"),
             [impressao](QWidget* w) {
                 // The name box is known by what it is not, neither the print dialog nor a file
-                // dialog, and by having a BtnOk button. The print dialog has to be ruled out
-                // because it is still open underneath.
+                // dialog, and by having a BtnOk button and a line to type in, which a message has
+                // not. The print dialog has to be ruled out because it is still open underneath.
                 return w != impressao && !qobject_cast<QFileDialog*>(w)
-                       && w->findChild<QPushButton*>(QStringLiteral("BtnOk"));
+                       && w->findChild<QPushButton*>(QStringLiteral("BtnOk")) && w->findChild<QLineEdit*>();
             },
-            [nome, folder](QWidget* caixa) {
-                quandoModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+            [this, nome, folder](QWidget* caixa) {
+                quandoModal(QStringLiteral("folder chooser"),
+                            [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
                             [folder](QWidget* w) {
                                 auto* escolha = qobject_cast<QFileDialog*>(w);
                                 escolha->selectFile(folder);
@@ -147,18 +166,27 @@
         KyTestDb::instance().exec(comandos);
     }
 
-    // Prints through the report's own dialog into a text file of the test's folder; its text.
-    // `antes` answers a window that comes up before the print dialog. A report without rows says
-    // so and writes nothing: its text is then that message.
-    QString ImprimirEmArquivo(int relatorio, const std::function<void()>& imprimir, const QString& nome,
-                              std::function<void(QWidget*)> antes = {}, bool semLinhas = false)
-    {
-        // In place before printing starts and alive until the return, because the text of a report
-        // without rows is read from the messages it recorded.
+    // What came of a print besides its file: the messages shown, in their order, and the awaited
+    // windows that never came.
+    struct TImpressao {
+        QStringList mensagens;
+        QStringList faltaram;
+    };
+
+    QString arquivoDe(const QString& nome) const { return pasta.filePath(nome + QStringLiteral(".txt")); }
+
+    // Prints through the report's own dialog towards the text file `nome` of the test's folder.
+    // `antes` answers a window that comes up before the print dialog.
+    TImpressao Imprimir(int relatorio, const std::function<void()>& imprimir, const QString& nome,
+                        const std::function<void(QWidget*)>& antes)
+    {
+        // The file of an earlier print would pass for this one's.
+        EXPECT_FALSE(QFile::exists(arquivoDe(nome))) << "name used before: " << nome.toStdString();
+        // In place before printing starts and alive until the messages it recorded are copied.
         KyMessageResponder respostas{mrOk};
         // Captures by value, as a copy is kept by the watcher and run later, from within the event
         // loop that `imprimir` starts.
-        auto emArquivo = [this, relatorio, nome, semLinhas](QWidget* w) {
+        auto emArquivo = [this, relatorio, nome](QWidget* w) {
             auto* impressao = qobject_cast<TFRSImprimirZeos*>(w);
             if (!impressao) {
                 // A wrong window is reported and then closed; left open, it would hold `imprimir`
@@ -173,10 +201,9 @@
             EXPECT_EQ(impressao->Layout().Numero, relatorio);
             impressao->chkSalvarArquivo->setChecked(true);
             impressao->chkVisualizar->setChecked(false);
-            // Without rows no name box comes up. A watcher armed anyway would stay alive after
-            // this call and could answer a window of a later print.
-            if (!semLinhas)
-                responderNomeEPasta(nome, impressao);
+            // Armed for a report expected to have no rows too: should it have some, the name box
+            // is answered and the test fails instead of hanging.
+            responderNomeEPasta(nome, impressao);
             impressao->btnImprimir->click();
             kyforms::Processar();
             closeIfOpen(*impressao);
@@ -192,19 +219,44 @@
         else
             whenModal(emArquivo);
         imprimir();
-        // Gives an empty string when no message was shown, so a missing message fails the caller's
-        // comparison instead of reading past an empty list.
-        if (semLinhas)
-            return respostas.shown().isEmpty() ? QString() : respostas.shown().constLast().text;
-        // A file that was not written also gives an empty string, which fails the caller's
-        // `contains` checks. The bytes are read as Latin-1, one per character.
-        QFile f(pasta.filePath(nome + QStringLiteral(".txt")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        TImpressao feita;
+        for (const auto& m : respostas.shown())
+            feita.mensagens << m.text;
+        feita.faltaram = encerrarEsperas();
+        return feita;
+    }
+
+    // A print that must write its file: the file's text, its bytes read as Latin-1. Without a file
+    // the test fails here, with what is known of the cause, and the text is empty.
+    QString ImprimirEmArquivo(int relatorio, const std::function<void()>& imprimir, const QString& nome,
+                              const std::function<void(QWidget*)>& antes = {})
+    {
+        const TImpressao feita = Imprimir(relatorio, imprimir, nome, antes);
+        QFile f(arquivoDe(nome));
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromLatin1(f.readAll());
+        ADD_FAILURE() << "report " << relatorio << " wrote no file " << nome.toStdString()
+                      << "; messages: " << feita.mensagens.join(QStringLiteral(" | ")).toStdString()
+                      << "; windows that never came: " << feita.faltaram.join(QStringLiteral(", ")).toStdString();
+        return QString();
+    }
+
+    // A print of a report without rows, which must ask for no name and write nothing: the last
+    // message shown, or an empty text when there was none.
+    QString ImprimirSemLinhas(int relatorio, const std::function<void()>& imprimir, const QString& nome,
+                              const std::function<void(QWidget*)>& antes = {})
+    {
+        const TImpressao feita = Imprimir(relatorio, imprimir, nome, antes);
+        EXPECT_EQ(feita.faltaram.join(QStringLiteral(", ")), QStringLiteral("name box"));
+        EXPECT_FALSE(QFile::exists(arquivoDe(nome))) << "report " << relatorio << " has rows";
+        return feita.mensagens.isEmpty() ? QString() : feita.mensagens.constLast();
     }
 
     // Belongs to the fixture object, and gtest makes a new one for each test, so file names have
     // to differ only within a test. The folder and its files are removed with it.
     QTemporaryDir pasta;
+    // Parent of the timers of quandoModal, so that no wait outlives the test that armed it.
+    QObject esperas;
 };
 
 // ---- The fare report dialog
@@ -386,7 +438,7 @@
     // Traced: 57.05 - 54.00 = 3.05, and 3.05 / 54.00 = 5.648 %, printed as 5,65. A limit of 10
     // therefore leaves the row out and a limit of 5 keeps it, as the next two prints check.
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("57,05 +54,00 +5,65")))) << t.toStdString();
-    EXPECT_EQ(ImprimirEmArquivo(79, imprimir, QStringLiteral("r79b"), responder("10"), true),
+    EXPECT_EQ(ImprimirSemLinhas(79, imprimir, QStringLiteral("r79b"), responder("10")),
               QStringLiteral("Relatório cancelado ou a consulta não retornou dados!"));
     t = ImprimirEmArquivo(79, imprimir, QStringLiteral("r79c"), responder("5"));
     EXPECT_TRUE(t.contains(QStringLiteral("57,05")));
